The decoding of the four hex digits in a \u escape is written out twice in the protocol JSON reader, in two different ways. Keep a single version, cheap enough for the quick reader, so the two cannot drift apart. Parsed messages must stay the same.

Two pieces of code turn four hex digits into a number. `hex4` takes a text and a position, copies the four characters into a `std::string` and hands that to `std::stoul`. `unit` walks the cursor `at_` itself, shifting `code` by four bits per digit and testing the ranges 0-9, a-f and A-F by hand. The rule is the same, so any later correction has to be made in both, and nothing ties them together.

I want `unit` to rest on `isHex4` and `hex4`, because those already take a text and a position, and a view from `at_` to `end_` fits that shape. Going the other way would mean giving the free functions a cursor they do not need. `unit` probably runs for each \u escape in a long page text, so I do not want it to build a temporary string each time. `hex4` therefore moves to `std::from_chars` with base 16, which reads the characters in place, accepts both letter cases and needs only `<charconv>`. The precondition in the comment on `hex4` stays, with the function's name corrected.

For the digits 00e9, the present loop ends with `code` at 0xE9 and the cursor four characters on; the new lines give the same. For 12g4, the present loop fails at the g, with three characters consumed and `code` left at 0x120. Afterwards `unit` still returns false, but the cursor has not moved and `code` is untouched. That is safe as long as the caller gives up on false without using either, which is probably so but has to be checked. With only two characters left, the present length test refuses; `isHex4` has to refuse there too, since `hex4` reads four characters without a bounds check of its own.

The relay and the other users go through `parseMessage`, so tests belong at that level: a string with \u00e9 and one with \u00E9 should give the same character, and a message with \u12g4, or one cut off after \u12, should still come back discarded.

@@ -1,6 +1,7 @@
 #include "tools/osascript/ProtocolJson.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace vesko::protocol {
@@ -15,9 +16,11 @@
     return true;
 }
 
-// Callers check the digits with isHex4 first, so std::stoul always sees four hex digits here.
+// Callers check the digits with isHex4 first, so std::from_chars always sees four hex digits here.
 unsigned hex4(std::string_view text, std::size_t at) {
-    return static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
+    unsigned unit = 0;
+    std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
+    return unit;
 }
 
 // Replaces each unpaired surrogate escape with \uFFFD.
@@ -180,16 +183,10 @@
 
     // Four hex digits after "\u".
     bool unit(unsigned& code) {
-        if (end_ - at_ < 4) return false;
-        code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *at_++;
-            code <<= 4;
-            if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else return false;
-        }
+        const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+        if (!isHex4(rest, 0)) return false;
+        code = hex4(rest, 0);
+        at_ += 4;
         return true;
     }
 
